`status` can print lines for people or, with `--json`, one JSON object. A script that wants a single value, such as the state or the position in milliseconds, has to cut it out of one of those forms. Please add `--field NAME`, also written `--field=NAME`, which prints just that value on a line. The names and values should be the ones `--json` uses, with texts unquoted and unescaped. A missing or unknown name, or `--field` together with `--json`, should be bad usage, reported before any player is looked for. The help should mention the option.

`Run` knows one word of its own, `--json`. The loop over `read.words` complains about anything else, and the last line of the function chooses between `StatusJson` and `StatusLines`. Both forms carry the whole status, so a shell script that wants one value needs a JSON tool or has to match text against lines meant for people. The command already holds the separate values in `PlayerStatus`, so the missing piece is a way to ask for one of them.

I take the names from `StatusJson`, because scripts can already depend on them: `state`, `song`, `number`, `count`, `position_ms`, `length_ms`, `shuffle` and `repeat`. The values follow the same form, so `shuffle` gives `true` or `false`, and the two times stay in plain milliseconds. The labels of `StatusLines` would be a worse basis. They are worded for reading, and that function prints a different set of lines depending on whether `status.number` is 0.

The names go into a small table, `kFields`, which pairs each name with a function that turns a `PlayerStatus` into text. A chain of comparisons inside `Run` would also work, but the name has to be checked before the player is asked, while the value exists only afterwards. With a table, the loop looks the name up once and keeps a pointer to the entry, and the final `Print` calls through that pointer. The same table supplies the list of names for the error message, so the message cannot disagree with what is accepted.

Another possibility is to build the JSON text and cut the value out of it. That would mean undoing the quoting that `JsonString` has just applied, which is more work than reading the member directly. I could also generate `StatusJson` from the table, but then each entry would have to say whether its value needs quotes, and a function whose exact output is tested would change for no gain to the user. I leave its code alone and put a remark in it that a new field belongs in `kFields` as well, since the two lists have to be kept in step by hand.

The loop has to change shape, because `--field` may take its value from the next word. An index replaces the range-based loop, so that the value can be consumed together with the option. I accept `--field=NAME` too, because `--device`, which `ReadDeviceOption` takes out of the arguments beforehand, allows both spellings. For the same reason the last `--field` counts when there are several. Repeating `--json` stays harmless, and any other word still gets `status: takes no` followed by that word.

Take `status --field position_ms` while the player is at 61000 ms. Under the present lines the loop meets `--field` first, complains with `status: takes no --field` and returns `kBadUsage`, which is 2. Under the new lines the next word is looked up in `kFields`, the player is asked, and the output is `61000` and a newline. With `--field=state` and a playing player the output is `playing`, without the quotes that the JSON form puts around it.

For the bad cases, `status --field` at the end of the words gives `status: --field needs a value`, worded like the existing complaint about `--device`. `status --field title` gives `status: no field title; there are state, song, number, count, position_ms, length_ms, shuffle, repeat`. `status --field --json` treats `--json` as the name and is refused in the same way, which is clearer than guessing what was meant. All of these return before `PlayerLink` is constructed, so the existing rule that the words are checked before the player is looked for still holds.

`--json` and `--field` ask for two different outputs, so giving both is refused once the loop has finished, whatever their order. Letting one of them silently win would leave a script with output in a form it does not expect. The synopsis shows the choice as `status [--json | --field NAME]`.

When no song is loaded, `number` is 0 and `song` is empty. `--field number` then prints `0`, and `--field song` prints an empty line and succeeds, which matches the JSON form, where every field is written even in that case. A title is printed as `Utf8` returns it, without escapes. The comment on `StatusText` says that control characters in a song become blanks, so a title should stay on one line. `WithEscapes` would double the backslashes in a title and force scripts to undo that.

In the help, `OptionLines` is empty today, and `OptionLine` exists for this purpose, so the new option gets its line there, and the description gains a clause about it. Tests should pin the output for each name against one known status, with `shuffle` both ways and with no song loaded. They should also pin both spellings, the last of two names winning, and the three complaints with their exit status 2. The existing checks of `StatusLines` and `StatusJson` should pass unchanged, since neither function produces anything different.

@@ -1,7 +1,7 @@
 /*
  * Runs the status command and turns a PlayerStatus into text. Run checks the words, makes sure a
  * player runs, asks for its status through PlayerLink, and prints it with StatusLines, or with
- * StatusJson when --json is given.
+ * StatusJson when --json is given. With --field it prints a single value out of kFields instead.
  */
 #include "ctl/status_command.h"
 
@@ -24,18 +24,75 @@
     return text;
 }
 
+// A value that --field can print: its name, and its text without quotes or escapes.
+struct Field {
+    std::string_view name;
+    std::string (*text)(const PlayerStatus& status);
+};
+
+// The names, their order and the values are those of StatusJson.
+constexpr Field kFields[] = {
+    { "state", [](const PlayerStatus& status) { return Utf8(status.state); } },
+    { "song", [](const PlayerStatus& status) { return Utf8(status.song); } },
+    { "number", [](const PlayerStatus& status) { return std::to_string(status.number); } },
+    { "count", [](const PlayerStatus& status) { return std::to_string(status.count); } },
+    { "position_ms", [](const PlayerStatus& status) { return std::to_string(status.positionMs); } },
+    { "length_ms", [](const PlayerStatus& status) { return std::to_string(status.lengthMs); } },
+    { "shuffle", [](const PlayerStatus& status) { return std::string(status.shuffle ? "true" : "false"); } },
+    { "repeat", [](const PlayerStatus& status) { return Utf8(status.repeat); } },
+};
+
+// Null when no field has this name.
+const Field* FindField(std::string_view name)
+{
+    for (const Field& field : kFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+std::string FieldNames()
+{
+    std::string names;
+    for (const Field& field : kFields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 int Run(std::span<const std::string_view> arguments, const Console& console)
 {
     const DeviceArguments read = ReadDeviceOption(arguments);
     if (!read.isComplete)
         return Complain(console, "status: --device needs a value", kBadUsage);
     bool isJson = false;
-    // --json may come more than once; any other word ends with the usage text.
-    for (const std::string_view word : read.words) {
-        if (word != "--json")
+    const Field* field = nullptr;
+    // Either option may come more than once, and the last --field counts; any other word is bad usage.
+    for (std::size_t i = 0; i < read.words.size(); ++i) {
+        const std::string_view word = read.words[i];
+        if (word == "--json") {
+            isJson = true;
+            continue;
+        }
+        constexpr std::string_view kFieldWithValue = "--field=";
+        std::string_view name;
+        if (word.starts_with(kFieldWithValue))
+            name = word.substr(kFieldWithValue.size());
+        else if (word != "--field")
             return Complain(console, "status: takes no " + std::string(word), kBadUsage);
-        isJson = true;
+        else if (++i == read.words.size())
+            return Complain(console, "status: --field needs a value", kBadUsage);
+        else
+            name = read.words[i];
+        field = FindField(name);
+        if (field == nullptr)
+            return Complain(console, "status: no field " + std::string(name) + "; there are " + FieldNames(),
+                            kBadUsage);
     }
+    if (isJson && field != nullptr)
+        return Complain(console, "status: --json and --field do not go together", kBadUsage);
     PlayerLink link(read.deviceDirectory);
     // The player is looked for only after all the words have been checked.
     if (!link.IsPlayerThere())
@@ -43,22 +100,25 @@
     PlayerStatus status;
     if (const std::string trouble = link.AskStatus(status); !trouble.empty())
         return Complain(console, trouble, kFailed);
+    if (field != nullptr)
+        return Print(console, field->text(status) + '\n');
     return Print(console, isJson ? StatusJson(status) : StatusLines(status));
 }
 
 std::string Synopsis()
 {
-    return "status [--json]";
+    return "status [--json | --field NAME]";
 }
 
 std::string OptionLines()
 {
-    return {};
+    return OptionLine("--field NAME", "one value alone, NAME as in --json");
 }
 
 constexpr std::string_view kDescription =
     "\nstatus prints what the player does: its state, the song and its place in the list, the\n"
-    "position in it, the play modes; with --json as one JSON object.\n";
+    "position in it, the play modes; with --json as one JSON object, with --field NAME only\n"
+    "the value that --json has under that name.\n";
 
 } // namespace
 
@@ -80,7 +140,7 @@
 
 std::string StatusJson(const PlayerStatus& status)
 {
-    // Every field is always written, even when number is 0.
+    // Every field is always written, even when number is 0. A new one belongs in kFields, too.
     return "{\"state\":" + JsonString(Utf8(status.state)) + ",\"song\":" + JsonString(Utf8(status.song)) +
            ",\"number\":" + std::to_string(status.number) + ",\"count\":" + std::to_string(status.count) +
            ",\"position_ms\":" + std::to_string(status.positionMs) +
